The recorder benchmarks for saving and loading songs do not prove that they measure anything. The load benchmark checks a slot that was already filled before loading, so it would pass even if loading did nothing, and the save benchmark has no check at all. Both should fail with an error unless the songs really make the trip through the files whole. We also time only a completely full store, while most users probably keep a few songs or none, so please measure saving and loading for such stores too. Existing benchmark names must stay as they are.

The load benchmark fills all the slots, calls `SaveSongs`, and then times `LoadSongs` over the same global array it has just filled. After the loop it asks whether `SlotHoldsSong(kSongSlots - 1)` is true. Nothing empties `g_aSongs` between the fill and the load, so the answer is already true before the first load runs. The save benchmark is weaker still, because it times `SaveSongs` and ends without looking at the result.

A concrete case shows the gap. Suppose `LoadSongs` returned at once. Under the present lines, event 0 of slot 127 is still key 1, velocity 100, tick 0 from `FillAllSlots`. Neither field is `SONG_END`, so `SlotHoldsSong` returns true and the benchmark reports an excellent time for no work. If `ClearSongs` runs before the timed loop, event 0 of each slot is an end marker with key and velocity both -100. The same broken `LoadSongs` then leaves slot 0 empty where a song is expected, and the run ends with "the songs did not load".

Emptying the store is therefore the heart of the change, and `ClearSongs` is already declared in `recorder/Songs.h` for exactly that. For saving, the natural proof is to read the files back: after the timed loop I clear the store, call `LoadSongs` once and compare. I prefer this to inspecting the files in the working directory, because it would tie the benchmark to file names and layout that the song store owns. The price is that a fault in loading can also fail the save benchmark, but the load benchmark would then normally fail beside it.

The check itself should cover more than event 0 of the last slot. A load that stopped after the first event of each slot would satisfy `SlotHoldsSong` everywhere. I therefore compare all the events of each slot that should be full with the value the fill gave them. For event 3999 that is key 64 with velocity 0, since 3999 / 2 is 1999 and 1999 % 88 is 63. To keep the fill and the check from drifting apart, both take the expected value from one small function, `EventOfFullSlot`, and `SongEvent` already has the equality operator that the comparison needs.

The second need is the range of stores being timed. Today the only case is 128 full slots, which is the upper bound. A user probably has a handful of songs, and a new user has none, yet start and close still go through the store. The cost with no songs is then that of visiting the slots and finding nothing, and the full case hides it. I add runs with 0, 1 and 8 full slots, so the fixed cost and the cost per song can be told apart.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_RecorderSavesAllSlotsFull` would no longer appear under that name, and any comparison with earlier results would lose its match. Keeping the two full cases as they are named and adding two benchmarks with `Arg` avoids that. The bodies move into `SaveSlots` and `LoadSlots`, which take the number of full slots, so the large and small cases cannot differ in anything but that number.

Partly full stores need a defined state for the remaining slots. `g_aSongs` is global and outlives a `Session`, so songs from an earlier benchmark could otherwise linger beyond the requested count. `FillSlots` therefore clears the whole store first and then fills the leading slots. `FillAllSlots` becomes a call to it with `kSongSlots`, which writes the same events as before. The check also requires that slots past the count hold no song, which is what gives the run with 0 slots something to verify.

The clearing and the comparisons stay outside the timed loops. In the load benchmark this means that only the first iteration reads into an empty store, and later iterations load over songs already there. Clearing inside the loop would either add a pass over roughly 4 MB to the measurement or need `PauseTiming` on each iteration, which has its own overhead. One clear before the loop is enough for the proof, because from then on the songs can come only from the files. The check runs after the loop, so it judges the store as the last load left it.

What these checks should pin down is the round trip: a store with a given number of full slots comes back with exactly those slots full, event for event, and the others empty. The header comment of `Songs.h` describes one file per slot that holds a song, which supports the expectation for empty slots. It still has to be confirmed by running them that `LoadSongs` accepts a song of 4000 events with no end marker. The file's opening comment treats such 32,000-byte slots as normal, so I expect that it does.

@@ -1,7 +1,9 @@
 // The recorder's heaviest moments: the playback step of a frame in which a whole slot
 // of 4000 events falls due at once (it must fit well inside a 30 ms frame), one
 // recorded event, and saving and loading all 128 slots full (32,000 bytes each),
-// which the program does once at close and once at start.
+// which the program does once at close and once at start. Saving and loading are timed
+// with few slots full or none as well, and after each run the songs are checked to have
+// come back from the files whole.
 //
 //   cmake --build build --target clavora_bench && build/clavora_bench --benchmark_filter=Recorder
 #include <benchmark/benchmark.h>
@@ -29,12 +31,26 @@
     CPianoDlg& Dlg() { return *dlg_; }
     FakePlatform& Platform() { return platform_; }
 
-    // Every slot full: presses and releases of all keys, all at tick 0.
-    static void FillAllSlots() {
-        for (int s = 0; s < kSongSlots; ++s)
-            for (int e = 0; e < kSongEvents; ++e)
-                g_aSongs[e][s] = SongEvent{static_cast<int16_t>(1 + (e / 2) % 88),
-                                           static_cast<int16_t>(e % 2 ? 0 : 100), 0};
+    // Event e of a full slot: presses and releases of all keys, all at tick 0.
+    static SongEvent EventOfFullSlot(int e) {
+        return SongEvent{static_cast<int16_t>(1 + (e / 2) % 88),
+                         static_cast<int16_t>(e % 2 ? 0 : 100), 0};
+    }
+    // The first `full` slots full, the others empty.
+    static void FillSlots(int full) {
+        ClearSongs();
+        for (int s = 0; s < full; ++s)
+            for (int e = 0; e < kSongEvents; ++e) g_aSongs[e][s] = EventOfFullSlot(e);
+    }
+    static void FillAllSlots() { FillSlots(kSongSlots); }
+    // Whether the store holds the songs FillSlots(full) puts there, whole, and no others.
+    static bool SlotsAreFilled(int full) {
+        for (int s = 0; s < kSongSlots; ++s) {
+            if (SlotHoldsSong(s) != (s < full)) return false;
+            for (int e = 0; s < full && e < kSongEvents; ++e)
+                if (!(g_aSongs[e][s] == EventOfFullSlot(e))) return false;
+        }
+        return true;
     }
 
 private:
@@ -68,21 +84,42 @@
 }
 BENCHMARK(BM_RecorderRecordsOneEvent);
 
-void BM_RecorderSavesAllSlotsFull(benchmark::State& state) {
+// Times saving with the first `full` slots full, then reads the files back to check them.
+void SaveSlots(benchmark::State& state, int full) {
     Session session;
-    Session::FillAllSlots();
+    Session::FillSlots(full);
     for (auto _ : state) session.Dlg().SaveSongs();
+    ClearSongs();
+    session.Dlg().LoadSongs();
+    if (!Session::SlotsAreFilled(full)) state.SkipWithError("the songs were not saved whole");
 }
+
+// Times loading what was saved with the first `full` slots full.
+void LoadSlots(benchmark::State& state, int full) {
+    Session session;
+    Session::FillSlots(full);
+    session.Dlg().SaveSongs();
+    ClearSongs();  // from here on a song can only come from its file
+    for (auto _ : state) session.Dlg().LoadSongs();
+    if (!Session::SlotsAreFilled(full)) state.SkipWithError("the songs did not load");
+}
+
+void BM_RecorderSavesAllSlotsFull(benchmark::State& state) { SaveSlots(state, kSongSlots); }
 BENCHMARK(BM_RecorderSavesAllSlotsFull)->Unit(benchmark::kMillisecond);
 
-void BM_RecorderLoadsAllSlotsFull(benchmark::State& state) {
-    Session session;
-    Session::FillAllSlots();
-    session.Dlg().SaveSongs();
-    for (auto _ : state) session.Dlg().LoadSongs();
-    if (!SlotHoldsSong(kSongSlots - 1)) state.SkipWithError("the songs did not load");
+void BM_RecorderLoadsAllSlotsFull(benchmark::State& state) { LoadSlots(state, kSongSlots); }
+BENCHMARK(BM_RecorderLoadsAllSlotsFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of full slots.
+void BM_RecorderSavesFewSlotsFull(benchmark::State& state) {
+    SaveSlots(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_RecorderLoadsAllSlotsFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderSavesFewSlotsFull)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_RecorderLoadsFewSlotsFull(benchmark::State& state) {
+    LoadSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecorderLoadsFewSlotsFull)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clavora::test
